The browser server tests only serve files that fit in one 4 MiB segment, because the way they open a sealed body cannot go past the first one. Downloads longer than that, where a second segment starts under its own key, go unchecked. Cover a file that spans two segments, fetched whole and resumed exactly at the border, so that a mistake in segment layout or keys fails a test.

The comment on `open_stream` states the limit itself: the function fits only bodies of one segment, which is why the served files stay under 4 MiB. It takes the first `kHeaderBytes` as the only header and feeds the rest at once. The server, however, cuts content into segments of `kSegment` bytes, each a secretstream with its own header and a key derived from the segment's number. Any file above 4194304 bytes depends on that layout, so the tests should exercise it.

A file of `kSegment + kChunk + 5` bytes, 4259845 in all, shows the difference. `open_stream` with segment 0's key and that size expects 66 messages, but the 64th already carries the FINAL tag, so the opener should refuse it as altered content although the server did nothing wrong. With the new helper, the body is split into a first part of 4195416 sealed bytes, opened under key 0 as 4194304 bytes of content, and a second part of 65599 sealed bytes, opened under key 1 as the remaining 65541. Joined, they must equal the content.

I keep `open_stream` as it is and build `open_segments` on top of it. Teaching `open_stream` about segments would change what its key parameter means, from a segment key to a stream key, and would disturb the calls that pass a derived segment key. The helper takes the stream key and derives one key per segment. The lengths come from `segment_count`, `segment_plain` and `sealed_size`, which the sealing header already declares; the sealed size of one full segment's content is exactly `kSealedSegment`, so the last, shorter segment needs no special case.

The helper compares the body's length with `sealed_size(n)` before it slices anything. Without that check a short body would put the iterators past its end, and surplus bytes after the last segment would go unnoticed. A wrong length becomes a failed result, in the same style as the "short" and "cut" failures of `open_stream`. The comment on `open_stream` also has to change, since files served here no longer all stay under 4 MiB.

The test should pin down three things. The whole body opens segment by segment to the original content. A Range request starting at `kSealedSegment` is answered with 206, and its body starts with the second segment's header, so it opens alone under key 1; this is the case of a browser resuming right at the border. The same bytes must not open under key 0, which shows that a segment is bound to its place and not merely to its stream. Two segments are enough for all of this, and the second one, holding a full chunk and 5 bytes, also covers a short final message after the border. The cost is a little over 4 MiB of loopback traffic and several times that in memory, which is probably acceptable for a unit test.

@@ -81,7 +81,7 @@
 
 // Opens a single secretstream: the first kHeaderBytes are the header, and the rest is fed at once.
 // It fails on a body shorter than a header, or when the final message is never reached. It fits
-// only bodies of one segment, which is why the files served here stay under 4 MiB.
+// only bodies of one segment; open_segments takes those of several.
 Result<Bytes> open_stream(const StreamKey& key, const Bytes& sealed, std::uint64_t n) {
   if (sealed.size() < kHeaderBytes) return fail(err::Seal{"short"});
   StreamHeader h{};
@@ -94,6 +94,23 @@
   });
   if (!ok) return fail(ok.error());
   if (!o.done()) return fail(err::Seal{"cut"});
+  return out;
+}
+
+// Opens a whole body as the server sends it, for content of any length: each segment on its own,
+// under the key that `key` (the stream's) gives for its place.
+Result<Bytes> open_segments(const StreamKey& key, const Bytes& sealed, std::uint64_t n) {
+  if (sealed.size() != sealed_size(n)) return fail(err::Seal{"length"});
+  Bytes out;
+  auto at = sealed.begin();
+  for (std::uint64_t j = 0; j < segment_count(n); ++j) {
+    const std::uint64_t plain = segment_plain(n, j);
+    const auto end = at + static_cast<std::ptrdiff_t>(sealed_size(plain));
+    const auto part = open_stream(derive_segment_key(key, j), Bytes(at, end), plain);
+    if (!part) return fail(part.error());
+    append(out, *part);
+    at = end;
+  }
   return out;
 }
 
@@ -140,6 +157,24 @@
   EXPECT_EQ(http_request(r.where, "GET", r.base + "/zip").status, 404);  // one file: no ZIP
 }
 
+TEST(BrowserServer, AFileLongerThanASegmentOpensSegmentBySegment) {
+  // One full segment, then a second one of a full chunk and 5 bytes.
+  const Bytes content = pattern(kSegment + kChunk + 5);
+  Running r = start(one_file(content));
+  const StreamKey key = derive_stream_key(r.secrets.key, file_stream(0));
+  const auto whole = http_request(r.where, "GET", r.base + "/file/0");
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(open_segments(key, whole.body, content.size()), content);
+  // Resumed at the border: the second segment, header first, which opens by itself, but only
+  // under the key of its own place.
+  const auto second = http_request(r.where, "GET", r.base + "/file/0",
+                                   "Range: bytes=" + std::to_string(kSealedSegment) + "-\r\n");
+  ASSERT_EQ(second.status, 206);
+  const Bytes rest(content.begin() + static_cast<std::ptrdiff_t>(kSegment), content.end());
+  EXPECT_EQ(open_stream(derive_segment_key(key, 1), second.body, rest.size()), rest);
+  EXPECT_FALSE(open_stream(derive_segment_key(key, 0), second.body, rest.size()).has_value());
+}
+
 TEST(BrowserServer, ThePageIsStrictAndNothingIsListed) {
   Running r = start(one_file(pattern(10)));
   const auto page = http_request(r.where, "GET", r.base);
